The tests for exit codes check the setup program's own code, and the table of the launcher's own outcomes, only in attended runs packed with the exit-code option. An unattended run must report the same codes without that option, and a deployment tool relies on it. An attended run without the option must end with 0. Please cover both table-driven tests for unattended runs, and cover attended runs without the option too. Include a refused setup record among the outcomes, and a silent install whose quiet switch also reaches the setup program.

The launcher has two reasons to end with a meaningful code: the options ask for it, or the run is unattended and no box can tell anyone what happened. The two table-driven tests in the exit-code section know only the first reason. `SetupCodeTest` and `OutcomeCodeTest` both build a `LaunchOptions`, set `flags` to `kOptionExitCode`, install it and run. Neither touches the window station, and neither leaves the option out.

That leaves a real hole. If the launcher waited for the setup program's code only when the option is set, an unattended install that ends with 3010 could come back as 0, and `SetupCodeTest` would still pass. The contract in the exit-code header covers a launcher packed with exit codes or run unattended, and says that the setup program's own code passes through unchanged. The tests should hold the launcher to both halves of that sentence.

The opposite mistake matters as well. An attended run without the option has to end with 0 whatever happened, because such a launcher promises no codes. If a code leaked out there, the table of outcomes could not notice, since each of its rows runs with the option on.

I could write a second pair of tests for unattended runs, but then the list of codes and the list of outcomes would exist twice and drift apart. The outcomes are the same in each case; only the way the launcher is run differs. So I make the way of running a parameter of its own, `RunMode`, and combine it with the existing values through `testing::Combine`. A new outcome row is then checked in each mode without extra work.

`RunMode` has three values: `kExitCodes` is attended with the option, `kUnattended` has no option and an invisible window station, and `kPlain` is attended without the option. The fixture gets an `InstallSetup` overload that takes the mode, sets the flag only for `kExitCodes` and sets the window station flags to 0 only for `kUnattended`. The expected code goes through `CodeIn`, which gives 0 for `kPlain` and the row's code otherwise.

I choose the window station over a quiet switch as the trigger for the tables. Some outcome rows bring their own arguments, and the test appends them directly behind the quoted program path. Adding `/S` to the command line there would raise a second question, namely how the launcher reads `/test` next to another argument. With the window station the command line is identical in the three modes, so a difference in the result can come only from the mode.

Take the setup program's code 3010. Today `ProcessScript::Runs(3000, 100, GetParam())` ends with 3010 and `Run()` is expected to return 3010, but only with `kOptionExitCode` set. With the mode as a parameter, the same number is expected in the cases `exit_codes_3010` and `unattended_3010`. The second has flags 0 in its options, so it passes only if the launcher honours the unattended half of the contract. The checks on boxes, leftover files and open handles apply to both.

I leave `kPlain` out of the setup program's codes. Ten numbers that should all become 0 say little more than one failing number does, so a single test with 1603 covers it: the run ends with 0, shows no box and starts one process. That test stays with the code and the box and makes no claim about the extraction folder.

Now take the row `disk_full`. Today it is run once, with the option, and expects `kExitDiskFull` and one box with the caption "Error". Combined with the modes it gives three cases. With the option nothing changes. Unattended, the code is still `kExitDiskFull`, but there must be no box and no call to open Explorer. Attended without the option, the box still appears while the code is 0.

The unattended branch does not compare the text that goes to standard error. In the in-memory host that handle is a file like any other, and `DiskFullAfter` makes every write fail once the total is passed, so the message of the disk-full row would probably be refused as well. Setting no handle keeps the branch the same for each row.

The table also lacks one of the launcher's own endings, a setup record it refuses. I add the row `damaged_record`, which replaces `SFXRECORD` with a record of version 257 and expects `kExitDamaged` with the caption "Warning". It fits the existing shape because `arrange` runs after the installation, so its record overrides the good one. The comment on `caption` has to change too: it calls the box simply the box of the outcome, and from now on that is true only of attended runs.

One path should still be tested with a real quiet switch, because that is how a deployment tool starts a silent install. A separate test passes `/S /norestart` with `kOptionPassArguments` set and `/S` declared as a quiet switch. The setup program should receive both arguments as they were written, its code 3010 should come back although the options do not ask for codes, and neither a box nor any standard error text should appear. This ties the three promises together in one run.

On the mechanics, the parameters become `std::tuple`, so the file includes `<tuple>`. `OutcomeRow` already has a stream operator, and `RunMode` gets one as well, so a failing case prints its mode and row in words. The name generators join the mode and the row or number with an underscore. They use `std::get` instead of structured bindings, because a comma inside square brackets is not protected from the instantiation macro. In the test bodies structured bindings are fine.

The names of the generated cases change, for example from a plain row name to one with the mode in front. A filter that selects `OutcomeCodeTest` cases by their full name would have to follow, while one on the suite name keeps working. No check goes away: each number and each outcome is still run with the option and has to meet the expectations it meets today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 #include "format/exit_codes.h"
 #include "support/launcher_scenario.h"
@@ -75,6 +76,33 @@
 // real terminator into a value.
 const std::u16string kNul(1, u'\0');
 
+// What decides whether the launcher's code tells how the run ended: the exit-code option, or no
+// one there to see a box. A run with neither ends with 0.
+enum class RunMode {
+  kExitCodes,   // attended, with the exit-code option
+  kUnattended,  // on an invisible window station, without the option
+  kPlain,       // attended, without the option
+};
+
+const char* RunModeName(RunMode mode) {
+  switch (mode) {
+    case RunMode::kExitCodes:
+      return "exit_codes";
+    case RunMode::kUnattended:
+      return "unattended";
+    case RunMode::kPlain:
+      return "plain";
+  }
+  return "unknown";
+}
+
+std::ostream& operator<<(std::ostream& out, RunMode mode) { return out << RunModeName(mode); }
+
+// What the launcher returns in this mode for an outcome that has the given code.
+std::uint32_t CodeIn(RunMode mode, std::uint32_t code) {
+  return mode == RunMode::kPlain ? 0u : code;
+}
+
 class OptionsRunTest : public LauncherTest {
  protected:
   // The bytes go in untouched, so damaged options reach the launcher exactly as a row wrote them.
@@ -88,6 +116,14 @@
   }
   // Well-formed options take the same way in as damaged ones, once they are encoded.
   void InstallSetup(const LaunchOptions& options) { InstallSetup(EncodeLaunchOptions(options)); }
+  // Sets only the option and the window station. The command line is left alone, so that a test's
+  // own arguments are the same in each mode.
+  void InstallSetup(RunMode mode) {
+    LaunchOptions options;
+    if (mode == RunMode::kExitCodes) options.flags = kOptionExitCode;
+    InstallSetup(options);
+    host.SetWindowStationFlags(mode == RunMode::kUnattended ? 0u : win::kWsfVisible);
+  }
   std::string StdError() const { return host.ReadFileBytes(kStdError); }
   // What the setup program was started with; nullopt: no parameters at all.
   std::optional<Text> Parameters() const {
@@ -307,17 +343,18 @@
 
 // ---- Exit codes ----
 
-class SetupCodeTest : public OptionsRunTest, public testing::WithParamInterface<std::uint32_t> {};
-
-// The parameter is scripted as the setup program's exit code and must be what the launcher itself
-// returns, with no box even for a failing code.
+class SetupCodeTest : public OptionsRunTest,
+                      public testing::WithParamInterface<std::tuple<RunMode, std::uint32_t>> {};
+
+// The number is scripted as the setup program's exit code and must be what the launcher itself
+// returns, with no box even for a failing code. An unattended run owes it without the option too,
+// since no box could tell anyone how the setup program ended.
 TEST_P(SetupCodeTest, TheSetupProgramsCodeComesBackUnchanged) {
-  LaunchOptions options;
-  options.flags = kOptionExitCode;
-  InstallSetup(options);
-  host.ScriptProcess(kSetup, ProcessScript::Runs(3000, 100, GetParam()));
-
-  EXPECT_EQ(Run(), GetParam());
+  const auto& [mode, setupCode] = GetParam();
+  InstallSetup(mode);
+  host.ScriptProcess(kSetup, ProcessScript::Runs(3000, 100, setupCode));
+
+  EXPECT_EQ(Run(), setupCode);
   EXPECT_EQ(Boxes(), std::vector<std::string>{}) << host.Dump();
   // The extraction folder is gone for every code in the list, so cleaning up does not depend on
   // the setup program's success.
@@ -327,9 +364,25 @@
 
 // The values from 0x80000000 up would show a code that is clamped or taken for a negative error on
 // its way, and 0xFFFFFFFF one that is used as a mark for "no code".
-INSTANTIATE_TEST_SUITE_P(Options, SetupCodeTest,
-                         testing::Values(0u, 1u, 1602u, 1603u, 1618u, 1641u, 3010u, 0x80000000u,
-                                         0xC0000005u, 0xFFFFFFFFu));
+INSTANTIATE_TEST_SUITE_P(
+    Options, SetupCodeTest,
+    testing::Combine(testing::Values(RunMode::kExitCodes, RunMode::kUnattended),
+                     testing::Values(0u, 1u, 1602u, 1603u, 1618u, 1641u, 3010u, 0x80000000u,
+                                     0xC0000005u, 0xFFFFFFFFu)),
+    [](const auto& info) {
+      return std::string(RunModeName(std::get<0>(info.param))) + "_" +
+             std::to_string(std::get<1>(info.param));
+    });
+
+// Attended and without the option, even a failing code of the setup program is not passed on.
+TEST_F(OptionsRunTest, WithoutTheExitCodeOptionTheSetupProgramsCodeIsDropped) {
+  InstallSetup(RunMode::kPlain);
+  host.ScriptProcess(kSetup, ProcessScript::Runs(3000, 100, 1603));
+
+  EXPECT_EQ(Run(), 0u);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{}) << host.Dump();
+  EXPECT_EQ(host.Processes().size(), 1u) << host.Dump();
+}
 
 struct OutcomeRow {
   const char* name;
@@ -339,8 +392,8 @@
   // Added directly behind the quoted program path, so a row that gives an argument must begin with
   // a blank.
   const char* commandLine;
-  std::uint32_t code;
-  const char* caption;  // the box of the outcome; null: none
+  std::uint32_t code;   // in the modes that return codes; a plain run gives 0
+  const char* caption;  // the box of the outcome in an attended run; null: none
 };
 
 std::ostream& operator<<(std::ostream& out, const OutcomeRow& row) { return out << row.name; }
@@ -360,6 +413,13 @@
        },
        "", kExitFailure, "Error"},
       {"disk_full", [](MemoryHost& h) { h.DiskFullAfter(8); }, "", kExitDiskFull, "Error"},
+      {"damaged_record",
+       [](MemoryHost& h) {
+         TSfxRecord record = MakeRecord(u"setup.exe");
+         record.Version = 257;
+         h.SetResource(u"SFXRECORD", RecordBytes(record));
+       },
+       "", kExitDamaged, "Warning"},
       {"archive_cannot_be_created",
        [](MemoryHost& h) {
          // Matching the end of the path catches the archive file in whichever folder the run tries
@@ -393,19 +453,25 @@
   };
 }
 
-class OutcomeCodeTest : public OptionsRunTest, public testing::WithParamInterface<OutcomeRow> {};
+class OutcomeCodeTest : public OptionsRunTest,
+                        public testing::WithParamInterface<std::tuple<RunMode, OutcomeRow>> {};
 
 TEST_P(OutcomeCodeTest, EachOwnOutcomeHasItsCode) {
-  const OutcomeRow& row = GetParam();
-  LaunchOptions options;
-  options.flags = kOptionExitCode;
-  InstallSetup(options);
+  const auto& [mode, row] = GetParam();
+  InstallSetup(mode);
   host.SetCommandLine(u"\"D:\\Downloads\\Setup.exe\"" + Widen(row.commandLine));
   // Comes last before the run, so that a row's own resources replace those InstallSetup has put
   // in.
   row.arrange(host);
 
-  EXPECT_EQ(Run(), row.code) << host.Dump();
+  EXPECT_EQ(Run(), CodeIn(mode, row.code)) << host.Dump();
+  if (mode == RunMode::kUnattended) {
+    // No standard error handle is set, because the full disk of one row would refuse the text as
+    // well.
+    EXPECT_EQ(Boxes(), std::vector<std::string>{}) << host.Dump();
+    EXPECT_EQ(Explores(), std::vector<std::string>{}) << host.Dump();
+    return;
+  }
   const auto boxes = host.MessageBoxes();
   if (row.caption == nullptr) {
     EXPECT_EQ(boxes.size(), 0u) << host.Dump();
@@ -416,8 +482,14 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Options, OutcomeCodeTest, testing::ValuesIn(OutcomeRows()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Options, OutcomeCodeTest,
+    testing::Combine(testing::Values(RunMode::kExitCodes, RunMode::kUnattended, RunMode::kPlain),
+                     testing::ValuesIn(OutcomeRows())),
+    [](const auto& info) {
+      return std::string(RunModeName(std::get<0>(info.param))) + "_" +
+             std::get<1>(info.param).name;
+    });
 
 // Without the exit-code option an attended run ends with 0 whatever happened, as every run
 // without options does.
@@ -577,6 +649,24 @@
             (std::vector<std::string>{"Setup.0\\", "Setup.0\\readme.txt", "Setup.exe"}));
 }
 
+// A silent install as a deployment tool starts it: the switch that quiets the launcher reaches the
+// setup program too, whose code comes back although the options do not ask for codes.
+TEST_F(OptionsRunTest, UnattendedSwitchReachesTheSetupProgramAndItsCodeComesBack) {
+  LaunchOptions options;
+  options.flags = kOptionPassArguments;
+  options.AddQuietSwitch(u"/S");
+  InstallSetup(options);
+  host.SetCommandLine(u"Setup.exe /S /norestart");
+  host.SetStdError(kStdError);
+  host.ScriptProcess(kSetup, ProcessScript::Runs(3000, 100, 3010));
+
+  EXPECT_EQ(Run(), 3010u);
+  EXPECT_EQ(Parameters(), Text(u"/S /norestart"));
+  EXPECT_EQ(Boxes(), std::vector<std::string>{}) << host.Dump();
+  // A code other than 0 is the setup program's own matter and no failure of the launcher.
+  EXPECT_EQ(StdError(), "");
+}
+
 // The catch-all's failure, unattended, keeps its message for the standard error handle.
 TEST_F(OptionsRunTest, UnattendedFailureWritesTheFailuresMessage) {
   LaunchOptions options;
